Add support for relative references to the host lookup. A URL such as `/login?next=https://h:81/cb` has no authority of its own, yet `HostAndPortOf` returns `h:81` and `HostOf` returns `h`, taken from the URL inside its query. For a reference whose only `://` comes after a `/`, `?` or `#`, both should return empty, and `UnmaskedURI` should leave the text alone. The header already promises an empty host when there is none, and callers need to rely on that. `RedactedURL` must keep printing exactly what it prints today, including for such references.

`hostStart` decides whether a URL has an authority by looking for a leading `//` and, failing that, for the first `://` anywhere in the text. It never asks where that `://` stands. For an absolute URL the first `://` follows the scheme, so the answer is right. A relative reference can carry another URL in its path, query or fragment, and then the first `://` belongs to that inner URL.

Take `/login?next=https://h:81/cb`. The colon of `://` is at position 17, so `start` becomes 20. The authority cut from there is `h:81`, it holds no `@`, and `hostStart` returns 20. `HostAndPortOf` therefore returns `h:81`. The header says of `HostOf` that the result is empty when there is no host, so a caller has no reason to expect a name from the query here.

The rule I need is small. In a URL with an authority, the first `/`, `?` or `#` of the whole text is the first slash of the `//` that introduces the authority. If one of these characters comes earlier, the path, query or fragment has already begun, and any `://` after it is only content. So `hostStart` can compare `uri.find_first_of("/?#")` with `start - 2`. For the example the first is 0 and the second is 18, so the result is `npos` and `HostAndPortOf` returns an empty view.

The same comparison has to accept what works now. For `ws://bob:pw@h:81/x`, `start` is 5 and the first slash is at 3, which equals `start - 2`. The `@` is the seventh character of the authority, so the host starts at 12 and `HostAndPortOf` still gives `h:81`. For a text that begins with `//`, `start` is 2 and the first slash is at 0, so the comparison holds there without a special case.

I considered checking the scheme against the URL grammar, or asking Boost.URL whether the text has an authority. Both go against the purpose of this code, which is to find hosts even where a strict parser would refuse the URL. The position check says nothing about which characters a scheme may contain, so an oddly spelled scheme without a slash, question mark or hash sign is still accepted. It also gives the answer for a password with an unescaped `@`, which the header names as something Boost.URL refuses.

`RedactedURL` is the part that needs care, because it calls `hostStart` too. Given `/go?u=ws://bob:pw@h/`, it finds the user information of the inner URL today and shows the password as `xxxxx`. If it simply inherited the stricter `hostStart`, it would return that text unchanged. `src/http/http.cpp` puts its result into error messages, so this output has to stay as it is. Redaction wants the first `://` wherever it stands, while the host lookup wants only the URL's own authority.

I therefore separate the two questions. One helper, `authorityStart`, does the permissive scan for `//` or `://`. A second, `userInfoEnd`, skips to the character after the last `@` of the authority. `hostStart` combines them with the position check, and `RedactedURL` uses them without it. This also removes an awkwardness: `RedactedURL` currently repeats the computation of `start` that `hostStart` has already done, and two copies of that rule could drift apart. The values it works with are the same as before: for `/go?u=ws://bob:pw@h/`, `start` is 11 and `host` is 18 both ways.

The other users of `hostStart` should need no change. `ParsableURI` only masks a host that Boost.URL would misread, and a relative reference without an authority has none, so it probably returns the same text either way. `UnmaskedURI` is called in `src/relay/client.cpp` only when `masked` is set, so it normally sees a URL with an authority. If it does get a relative reference whose query holds a URL with a percent-encoded first host character, it now leaves that alone, which is right because nothing was masked there. The comment at the top of the file credits `hostStart` with all the scanning, so it has to be corrected.

Tests should pin down both sides. `HostOf` and `HostAndPortOf` should be empty for an inner URL in the path, in the query and in the fragment, and should still find the host in `//h/x` and in an absolute URL whose query contains a second URL. `RedactedURL` should be checked on `/go?u=ws://bob:pw@h/`, expecting `/go?u=ws://bob:xxxxx@h/`, so that nobody later merges the two scans again.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a URL by scanning its text, so that hosts and passwords are located even
- * where a strict parser would refuse the URL. hostStart does the scanning and the other functions
- * cut or edit the text around the position it gives.
+ * where a strict parser would refuse the URL. authorityStart and userInfoEnd do the scanning.
+ * hostStart accepts what they find only when it is the URL's own authority, not that of a URL inside
+ * its path, query or fragment; RedactedURL takes either, so that a password is hidden in both. The
+ * functions cut or edit the text around these positions.
  */
 #include "base/url.hpp"
 
@@ -14,23 +16,36 @@
 
 namespace {
 
-// Where the host of a URL with an authority ("scheme://" or "//") starts, or npos.
-std::size_t hostStart(std::string_view uri) {
-  std::size_t start = 2;
-  if (!uri.starts_with("//")) {
-    start = uri.find("://");
-    if (start == std::string_view::npos) return start;
-    start += 3;
-  }
+// Where the text after a leading "//", or else after the first "://", starts, or npos. In a relative
+// reference that can be the authority of another URL, written in the path, query or fragment.
+std::size_t authorityStart(std::string_view uri) {
+  if (uri.starts_with("//")) return 2;
+  auto colon = uri.find("://");
+  return colon == std::string_view::npos ? colon : colon + 3;
+}
+
+// Where the user information of the authority at start ends, after its '@'; start when there is none.
+std::size_t userInfoEnd(std::string_view uri, std::size_t start) {
   auto authority = uri.substr(start, uri.find_first_of("/?#", start) - start);
   auto at = authority.rfind('@');
   return at == std::string_view::npos ? start : start + at + 1;
+}
+
+// Where the host of a URL with an authority of its own ("scheme://" or "//") starts, or npos.
+std::size_t hostStart(std::string_view uri) {
+  auto start = authorityStart(uri);
+  if (start == std::string_view::npos) return start;
+  // The "//" before an authority holds the first of these characters. When one comes earlier, the
+  // path, query or fragment has begun, and the "://" found is only part of its text.
+  if (uri.find_first_of("/?#") != start - 2) return std::string_view::npos;
+  return userInfoEnd(uri, start);
 }
 
 }  // namespace
 
 std::string_view HostAndPortOf(std::string_view uri) {
   auto at = hostStart(uri);
+  // Also the case of a relative reference that only carries a URL: "/login?next=https://...".
   if (at == std::string_view::npos) return {};
   return uri.substr(at, uri.find_first_of("/?#", at) - at);
 }
@@ -46,9 +61,10 @@
 }
 
 std::string RedactedURL(std::string_view uri) {
-  auto host = hostStart(uri);
-  if (host == std::string_view::npos) return std::string(uri);
-  auto start = uri.starts_with("//") ? 2 : uri.find("://") + 3;
+  // Not hostStart: a URL carried by a relative reference has its password hidden as well.
+  auto start = authorityStart(uri);
+  if (start == std::string_view::npos) return std::string(uri);
+  auto host = userInfoEnd(uri, start);
   auto userinfo = uri.substr(start, host - start);  // with its '@', when there is one
   auto colon = userinfo.find(':');
   if (userinfo.empty() || colon == std::string_view::npos) return std::string(uri);
